The tests of `gui::FocusInForm` look at the form's focused control only after the error box has gone. They do not pin down three promised behaviours. The call itself leaves the focus where it is, the focus stays put while a box is open, and a form that is itself modal still gets its focus back. Please cover these, for both an ordinary and a modal form. Cover also a form that is deleted while a box is open: nothing should break, and another form should keep its focused control. Otherwise a regression in the timing could pass unnoticed or show up only indirectly.

`gui::FocusInForm` promises more than that the control ends up focused. Its contract says that the focus is set by a queued call, after the calling handler has returned and once no other modal window is open. It also says that the control and its form may be deleted before that call runs. Those are promises about when something happens, so the tests have to look at moments before the end as well.

The present error-box scenario waits up to 2000 ms for `form.window.focusWidget() == form.edit`, and it does so after the box has been answered. That is the right check for the final state. It says nothing directly about the state while the box is up, or about the instant at which `FocusInForm` returns. According to its comment, the scenario detects a focus given too early through its consequence, a second box. When that fails, the reader has to work back from a box count to the cause.

The word "other" in "no other modal window" deserves a case of its own. A form can itself be modal, as a settings dialog usually is. If the function waited for any modal window at all, it would wait for the very form it serves, and the focus would never arrive while that form is open. The test `Form` never sets a modality, so its window is an ordinary one and this mistake would go unnoticed.

I therefore let the `Form` constructor take a `Qt::WindowModality` that defaults to `Qt::NonModal`, and set it before the window is shown, because a modality has to be in place at that point to take effect. The default keeps each plain `Form form;` and `std::make_unique<Form>()` meaning what it means today. A separate modal form type would duplicate the group box, the two edits and the layout for the sake of one property.

Looking at the form while a box is open needs a box that does not block the test. `gui::MessageDlg` returns the button pressed, so it holds the caller until the box is answered, and the check would have to live inside the action given to `guitest::OnModal`. That action would also have to run the event loop to give the queued call its chance, while the harness's own timer is still polling. I prefer not to depend on how the harness copes with that re-entry. A small `OpenBox` shows a real `QMessageBox` with application modality through `show()`, so the test body keeps control, and `answerYes` can press its button as before.

The first new test covers the instant of return. With `form.other` focused, it calls `FocusInForm(form.edit)` and at once expects `form.window.focusWidget()` to be `form.other`. It then waits for the edit. An implementation that set the focus directly would still satisfy the wait, since the edit would already be focused, but it would fail the expectation in between. Nothing runs the event loop between the call and that expectation, so the check does not depend on timing.

The same test runs with `modal` false and true. Before it moves the focus it asserts that `QApplication::activeModalWidget()` is the form exactly when `modal` is true, so the modal pass cannot silently test an ordinary window. For the true pass, a function that waited for every modal window would leave `form.other` focused for the whole 2000 ms, and `editGetsFocus` would return false.

The second new test covers the open box. It focuses `form.other`, opens the box over the form, calls `FocusInForm(form.edit)` and runs the event loop for 50 ms. The queued call has had time to run, yet the focused control must still be `form.other`. After `answerYes` the box object also goes out of scope, and only then does the test wait for the edit. Destroying the box there probably matches what a real message box does on return, and it keeps the test from caring whether the function notices the box being hidden or destroyed. The modal pass is useful here too, because two modal windows are then open and only the box is a reason to wait.

The wait for the edit now occurs in three tests, so I move it into `editGetsFocus` with the same condition and the same 2000 ms limit. It compares the window's own `focusWidget()` and does not use `hasFocus()`. The existing comment explains why: the offscreen platform leaves no window active when a box closes, and a control of an inactive window does not have the application's focus. The old scenario uses the helper and then activates its window as before.

Deletion is covered today by resetting the form and processing events, with no box open. The more awkward moment comes when the request has already been held back by a box and the form disappears behind it. The last new test waits 50 ms with the box open, resets the form, answers the box and waits another 50 ms. This box has no parent, because a box owned by the form would be destroyed together with it, and `OpenBox` holds its box as a member.

Merely surviving is a thin check, so a second form stays alive in that test with its `other` edit focused. After the deletion its `focusWidget()` must still be `bystander.other`. This also shows that a forgotten request does not end up on a window that never asked for it.

All the expected results follow from the documented contract, so the function itself needs no change. The new code builds a `QMessageBox` directly, so I include its header here and do not lean on the services header for it. The 50 ms waits before a negative check can only make such a check too lenient on a slow machine, never fail it wrongly. The positive checks have the longer limit.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,19 +42,36 @@
 }
 
 // A form with the edit (inside a group box, so the form is found up the parent chain) and a
-// second edit the user moves to.
+// second edit the user moves to. The form may itself be modal, as a settings dialog is.
 struct Form {
   QWidget window;
   QGroupBox* group = new QGroupBox("Сетка", &window);
   QLineEdit* edit = new QLineEdit("1/0", group);
   QLineEdit* other = new QLineEdit("2", &window);
-  Form() {
+  explicit Form(Qt::WindowModality modality = Qt::NonModal) {
+    window.setWindowModality(modality);
     (new QVBoxLayout(group))->addWidget(edit);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(group);
     layout->addWidget(other);
     window.show();
     window.activateWindow();
+  }
+};
+
+// Waits until the edit is the focused control of its form, whether the form is active or not.
+bool editGetsFocus(Form& form) {
+  return QTest::qWaitFor([&] { return form.window.focusWidget() == form.edit; }, 2000);
+}
+
+// An error box that is open without blocking the test (gui::MessageDlg returns only when its
+// box is answered), so the form behind it can be looked at; answerYes closes it.
+struct OpenBox {
+  QMessageBox box;
+  explicit OpenBox(QWidget* parent)
+      : box(QMessageBox::Critical, "Ошибка", "Ожидается выражение.", QMessageBox::Yes, parent) {
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
   }
 };
 
@@ -83,12 +101,45 @@
     }
     // The edit is the form's focused control again (the offscreen platform leaves no window
     // active when a box closes; a desktop activates the form, as done here).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.window.focusWidget() == form.edit; }, 2000));
+    EXPECT_TRUE(editGetsFocus(form));
     form.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
     QTest::qWait(20);
     EXPECT_TRUE(form.edit->hasFocus());
     EXPECT_EQ(boxes, 1);
+  }
+}
+
+// The call leaves the focus where it is; the edit gets it from the event loop. A modal form
+// is no reason to wait: only another modal window is.
+TEST(FocusInForm, TheFocusComesAfterTheCallReturns) {
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal form" : "plain form");
+    Form form(modal ? Qt::ApplicationModal : Qt::NonModal);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    ASSERT_EQ(QApplication::activeModalWidget() == &form.window, modal);
+    form.other->setFocus(Qt::TabFocusReason);
+    gui::FocusInForm(form.edit);
+    EXPECT_EQ(form.window.focusWidget(), form.other);
+    EXPECT_TRUE(editGetsFocus(form));
+  }
+}
+
+// While a box is open the focus stays where it was, however long the event loop runs.
+TEST(FocusInForm, TheFocusWaitsForAnOpenBox) {
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal form" : "plain form");
+    Form form(modal ? Qt::ApplicationModal : Qt::NonModal);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    form.other->setFocus(Qt::TabFocusReason);
+    {
+      OpenBox error(&form.window);
+      gui::FocusInForm(form.edit);
+      QTest::qWait(50);
+      EXPECT_EQ(form.window.focusWidget(), form.other);
+      answerYes(error.box);
+    }
+    EXPECT_TRUE(editGetsFocus(form));
   }
 }
 
@@ -108,4 +159,22 @@
   EXPECT_FALSE(lone.hasFocus());
 }
 
+// A form deleted while its request waits for a box: the request is forgotten, and another
+// form keeps its own focused control.
+TEST(FocusInForm, AFormDeletedBehindAnOpenBoxIsForgotten) {
+  Form bystander;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&bystander.window));
+  bystander.other->setFocus(Qt::TabFocusReason);
+  auto form = std::make_unique<Form>();
+  {
+    OpenBox error(nullptr);  // no parent: the box outlives the form
+    gui::FocusInForm(form->edit);
+    QTest::qWait(50);
+    form.reset();
+    answerYes(error.box);
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(bystander.window.focusWidget(), bystander.other);
+}
+
 }  // namespace
